The PNG page test reads a file's palette but never compares it, so a palette page with wrong colours passes. The width in the header and the vertical density also go unchecked. Pages arrive only as contiguous stripes or as a stored raster, never as stripes that offer lines alone or as a raster that still grows. Bitonal pages are tried at width 1003 only, and the row comparison would ignore the last byte at a multiple of 8. Please check all of this, including narrow bitonal pages around the byte boundaries, so that such faults in saved PNG files fail the test.

The test saves a page, reads the file back through libpng and compares the result with the page. I start from what the reader collects and what the test then does with it. `readAll` calls `png_get_PLTE`, but it keeps only the count, in `paletteCount`, and lets go of the pointer to the entries. The colours are therefore gone by the time the test makes its comparisons, and no check on them is possible without changing the reader.

This matters because the rows of a palette page hold indices, not colours. Suppose entry 5 of the page is red 200, green 30, blue 10, and the file stores it as red 10, green 30, blue 200. Every index in every row is still right, so the present row comparison passes although the picture has the wrong colours. With the entries kept and compared, entry 5 differs and the test names it.

The entries have to be copied inside `readAll`, because the array that libpng returns belongs to its info structure, which does not outlive the reading. I copy them into a vector of `KXRGBQUAD`, the type that `TestPage` uses for its own palette, so the two sides compare directly. The vector's size replaces `paletteCount`. The count variable starts at 0, so a file without a palette gives an empty vector and the null pointer is never followed.

I do not want to demand that the two palettes have equal length. A PNG file may hold fewer than 256 entries, and leaving out entries that no pixel refers to is legitimate. What a viewer depends on is that each index used by a pixel exists and has the right colour. So I collect the indices that occur in `page.seen`, require each of them to lie within both palettes, and compare those entries. `KXRGBQUAD` also has a `reserved` byte, which a PLTE chunk does not store, so I set it to 0 in the expected entry before the comparison.

The header has two smaller gaps of the same kind. The density is read with `png_get_x_pixels_per_meter` only, so a file that is right across and wrong down the page would pass. A raster has a single resolution in dots per inch, so the vertical value must be 11811 as well for a page of 300 dpi. I keep it in its own field and expect the same number.

The width is the other gap. The row comparison only notices it when it changes the number of bytes per row. A bitonal row of 1003 pixels takes 126 bytes, and so does a row of 1004 pixels. A header that said 1004 would therefore get through the comparison of the bitonal page today. Comparing `read.width` with `page.width` before the rows closes this, and it also gives a clearer message for the other colour spaces than two long vectors of different size.

The bit comparison itself has a limit that shows as soon as another width is tried. It computes `spare` as `8 - page.width % 8`. For 1003 the remainder is 3 and `spare` is 5, which is right. For 16 the remainder is 0 and `spare` is 8, so the last byte of both lines is shifted to 0. A file byte of 0x00 against an expected 0xFF would then count as equal, and the last eight pixels of each row would not be tested at all. Taking the result modulo 8 again gives 0 for width 16 and leaves 5 for width 1003.

Since a second test needs the same comparison, I move it into a function of its own, `expectSameLines`. It works on a copy of the line that was read, so it can take the picture as const. It decides by `isRunList(page.colorSpace)` whether to invert the bits, so the expectation comes from the page and not from the file under test. The present loop stops at the first wrong line with a fatal assertion. A fatal assertion inside a function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The sources come next. The loop runs over the numbers 1, 7, 64 and 0, where 0 stands for `Source::Stored` and anything else for `Source::Stripes`. That encoding leaves no place for `Source::LooseStripes` and `Source::Growing`, which the test support offers as well. These are different ways into the channel: loose stripes offer only lines instead of one piece of memory, and a growing raster gains height while it is being read. A format whose header carries the height is a good candidate for mistakes in the second case.

I replace the numbers with a small table of pairs, `kFeeds`, holding the source and the lines of a stripe. The four present combinations stay in it, and loose stripes and the growing raster join them with 7 lines, the default of `rasterOf`. The names bound in the loop are the ones that the `saveSingle` call already uses, so that call stays as it is. The trace message gains the source, because 7 lines no longer identify one combination.

For the narrow bitonal pages I use `bitonalPage` and not `makePage`. The latter draws flat areas, edges and gradients, and I would have to check that it copes with a width of one pixel. The former takes one bool per pixel, so I control exactly what is at the right edge. Widths 1 to 17 cover each remainder of 8 at least twice, including the full bytes at 8 and 16 and the single pixel beyond them at 9 and 17.

The content of these pages matters as much as the width. The first row is white and the second black, which gives an empty run list and a single run over the full width. The six rows after them set a pixel black where `(x + y) % 3` is 0, so each column has both colours and the last pixel is tested in either state. Eight rows are enough, and with six feeds this comes to 102 small files, each replacing the one before.

All these expectations should hold for the program as it stands, because they follow from the documented meaning of `seen`, the palette and the channel's `Save`. I take it that `rasterOf` hands the palette on for each source, which is probably so because a palette page could not be saved correctly otherwise. The checks that exist on height, depth, colour type, texts, profile and rows all stay, and the comment at the top of the file has to mention the palette among the things that are compared.

@@ -1,6 +1,6 @@
 /*
  * Saves test pages as PNG with saveSingle and reads them back with libpng through readWithLibpng,
- * which fills a PngPicture. The header, density, text entries, ICC profile and every row are
+ * which fills a PngPicture. The header, density, text entries, ICC profile, palette and every row are
  * compared with the page. readAll does the reading, so any error that libpng raises jumps back to
  * the setjmp in readWithLibpng, leaving ok false.
  */
@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <set>
 
 #include "channels/color_profile.h"
 #include "test_pages.h"
@@ -16,8 +17,9 @@
 namespace {
 
 struct PngPicture {
-  png_uint_32 width = 0, height = 0, perMetre = 0;
-  int depth = 0, color = 0, paletteCount = 0;
+  png_uint_32 width = 0, height = 0, perMetre = 0, perMetreDown = 0;
+  int depth = 0, color = 0;
+  std::vector<KXRGBQUAD> palette;
   std::string software, title, moment;
   ColorProfile profile;
   std::vector<std::vector<std::uint8_t>> lines;
@@ -33,8 +35,12 @@
   picture->depth = png_get_bit_depth(png, info);
   picture->color = png_get_color_type(png, info);
   picture->perMetre = png_get_x_pixels_per_meter(png, info);
+  picture->perMetreDown = png_get_y_pixels_per_meter(png, info);
   png_colorp palette = nullptr;
-  png_get_PLTE(png, info, &palette, &picture->paletteCount);
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  for (int i = 0; i < entries; ++i)
+    picture->palette.push_back({palette[i].red, palette[i].green, palette[i].blue, 0});
   png_textp texts = nullptr;
   int count = 0;
   png_get_text(png, info, &texts, &count);
@@ -71,6 +77,41 @@
   return picture;
 }
 
+/// How a page comes to the channel, and the lines of a stripe; a stored raster has no stripes.
+constexpr std::pair<Source, std::int32_t> kFeeds[] = {
+    {Source::Stripes, 1},      {Source::Stripes, 7}, {Source::Stripes, 64},
+    {Source::LooseStripes, 7}, {Source::Growing, 7}, {Source::Stored, 0}};
+
+/// Compares the width and every line with what a reader must see of the page.
+void expectSameLines(const TestPage& page, const PngPicture& read) {
+  ASSERT_EQ(static_cast<std::int32_t>(read.width), page.width);
+  ASSERT_EQ(read.lines.size(), page.seen.size());
+  for (std::size_t y = 0; y < page.seen.size(); ++y) {
+    std::vector<std::uint8_t> want = page.seen[y], got = read.lines[y];
+    if (isRunList(page.colorSpace)) {
+      // PNG grey counts 0 as black, so the page's bits are inverted. Bits beyond the width say nothing and are
+      // shifted out of the last byte: 5 for width 1003, none for a multiple of 8.
+      for (auto& byte : want) byte = static_cast<std::uint8_t>(~byte);
+      const int spare = (8 - page.width % 8) % 8;
+      for (auto* line : {&want, &got}) line->back() = static_cast<std::uint8_t>(line->back() >> spare);
+    }
+    ASSERT_EQ(got, want) << "line " << y;
+  }
+}
+
+/// Compares the palette entries that the page's pixels use; a file may leave out the others.
+void expectSameColours(const TestPage& page, const PngPicture& read) {
+  std::set<std::size_t> used;
+  for (const auto& line : page.seen) used.insert(line.begin(), line.end());
+  for (const std::size_t index : used) {
+    ASSERT_LT(index, page.palette.size());
+    ASSERT_LT(index, read.palette.size());
+    KXRGBQUAD want = page.palette[index];
+    want.reserved = 0;  // PNG does not store it
+    EXPECT_EQ(read.palette[index], want) << "palette entry " << index;
+  }
+}
+
 TEST(PngPages, EveryColourAndSourceReadsBackEqual) {
   const TempFolder folder;
   const std::string file = folder.file("page.png");
@@ -87,10 +128,9 @@
   const auto params = paramsWith({});
   for (const Case& c : cases) {
     const TestPage page = makePage(c.colorSpace, 1003, c.height);
-    // Bands of 1, 7 and 64 lines come from striped sources; 0 selects the stored source.
-    for (const std::int32_t stripeLines : {1, 7, 64, 0}) {
-      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.colorSpace) << ", stripes " << stripeLines);
-      const Source source = stripeLines ? Source::Stripes : Source::Stored;
+    for (const auto& [source, stripeLines] : kFeeds) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.colorSpace) << ", source "
+                                      << static_cast<int>(source) << ", stripes " << stripeLines);
       ASSERT_EQ(saveSingle(file, rasterOf(page, source, stripeLines).get(), params.get(), true), 1);
       PngPicture read = readWithLibpng(file);
       ASSERT_TRUE(read.ok);
@@ -99,25 +139,37 @@
       EXPECT_EQ(read.color, c.color);
       // 11811 pixels per metre is 300 dpi, since 300 / 0.0254 ≈ 11811.
       EXPECT_EQ(read.perMetre, 11811U);
+      EXPECT_EQ(read.perMetreDown, 11811U);
       EXPECT_EQ(read.software, "Test software");
       EXPECT_EQ(read.title, "page");
       // The creation time has its 'T' at index 10, after a ten-character date.
       EXPECT_EQ(read.moment.find('T'), 10U) << read.moment;
       EXPECT_EQ(read.profile, profileFor(c.colorSpace, ""));
-      for (std::size_t y = 0; y < page.seen.size(); ++y) {
-        std::vector<std::uint8_t> want = page.seen[y];
-        if (c.depth == 1) {
-          // PNG grey counts 0 as black, and bit pages are compared only after inverting their
-          // bits.
-          for (auto& byte : want) byte = static_cast<std::uint8_t>(~byte);
-          // For width 1003, 1003 % 8 = 3, so the last byte has 5 padding bits, and shifting both
-          // lines right by 5 drops them.
-          const int spare = 8 - page.width % 8;  // bits that say nothing
-          for (auto* line : {&want, &read.lines[y]})
-            line->back() = static_cast<std::uint8_t>(line->back() >> spare);
-        }
-        ASSERT_EQ(read.lines[y], want) << "line " << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameLines(page, read));
+      if (c.color == PNG_COLOR_TYPE_PALETTE) expectSameColours(page, read);
+    }
+  }
+}
+
+TEST(PngPages, BitonalWidthsAroundAByteReadBackEqual) {
+  const TempFolder folder;
+  const std::string file = folder.file("narrow.png");
+  const auto params = paramsWith({});
+  for (std::int32_t width = 1; width <= 17; ++width) {
+    // A white row, a black row, then diagonals that give each column both colours.
+    std::vector<std::vector<bool>> rows(8);
+    for (std::int32_t y = 0; y < 8; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) rows[y].push_back(y == 1 || (y > 1 && (x + y) % 3 == 0));
+    }
+    const TestPage page = bitonalPage(rows, width);
+    for (const auto& [source, stripeLines] : kFeeds) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", source " << static_cast<int>(source)
+                                      << ", stripes " << stripeLines);
+      ASSERT_EQ(saveSingle(file, rasterOf(page, source, stripeLines).get(), params.get(), true), 1);
+      const PngPicture read = readWithLibpng(file);
+      ASSERT_TRUE(read.ok);
+      EXPECT_EQ(read.depth, 1);
+      ASSERT_NO_FATAL_FAILURE(expectSameLines(page, read));
     }
   }
 }
